When the sound output disappears during a run, for instance because headphones are unplugged, the game stays silent until it is restarted, even if an output is plugged in a moment later. A run that starts on a machine whose output cannot be opened has the same problem. Sound should come back as soon as an output device is added. It should join the tones that are playing at that moment, without leftovers from before the loss and without lagging behind the run. A muted run must stay silent, losing a device must still stop playback, and failed retries should print no further warnings.

At present, losing the device is final. `handle` reacts to `SDL_AUDIODEVICEREMOVED` for the open device, prints its warning and calls `close_device`, which closes the device and also calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. With the audio subsystem down, SDL has no reason to report new devices, and `handle` would ignore such an event anyway, because it returns for every type other than removal.

A failed start ends the same way. If `SDL_OpenAudioDevice` returns 0, `open_device` stores the error, shuts the subsystem down and prints that it is playing silent. From then on `device_` is 0, and `drain_to` moves only the queue itself. That part is right, since the run must keep its own clock, but nothing ever tries to open a device again.

The natural trigger is `SDL_AUDIODEVICEADDED`, which arrives through the same `handle` function. For it to arrive, the subsystem has to stay up while a device is missing. So `handle` should close only the device on removal, and `open_device` should leave the subsystem running when only the opening fails. If `SDL_InitSubSystem` itself fails, there is nothing to keep, and that case stays as final as it is now.

I need to remember that a device is awaited, and a muted run must not look the same: it also has `device_ == 0`, but it never asked for sound. The class declaration stays as it is, so I want to use existing state. `ahead_` is the sample position of the device's copy and starts at 0, so -1 is free to mean that a device is awaited and the copy is still to be made. I name that value `kAwaiting`. A muted run never calls `open_device` and therefore never gets it. Asking `SDL_WasInit` instead would be weaker, because it reports on the whole process and not on this object.

I could also open the default output immediately after a removal, but I decide against it. The header describes unplugged headphones as a device that stops playing, and somebody who pulls them out probably does not want the game to carry on through loudspeakers. Waiting for an added device keeps that behaviour. The new device is opened with the same null name as at the start, so SDL chooses the default output, which need not be the very device that was just plugged in.

On a retry, `open_device` must not initialise the subsystem a second time, because SDL counts those calls and `close_device` gives back only one. It therefore checks at the top whether a device is awaited and skips the initialisation if so. The same check suppresses the warning, since the header promises that a missing device costs one warning. This matters in practice: SDL also announces the outputs it finds during initialisation, so a failed start may be followed by a few quick retries.

Then there are the samples left in the ring. Suppose 4096 samples are waiting when the device disappears. If they stayed there, the next device would first play about 93 ms of sound from before the loss. Once `SDL_CloseAudioDevice` has returned, the callback no longer runs, so the game's thread can safely act as the reader and pop them into `scratch_`. I call `mark_end` first, because an unprimed ring holds back a short remainder until it is primed or the sound has ended. The loop counts down from the initial `fill()`, so it terminates whatever `pop` does; for 4096 samples it makes one pass.

The position of the new copy needs more care. Normally `drain_to` calls `follow_queue` before it moves the queue on. While there is no device, `seconds_until_feed` returns -1.0, so the host has no wake-up on account of sound and the queue may stand well behind the clock. Say the queue stands at sample 441000 and the next target is 485100. A copy made before draining would begin at 441000, and the new device would first play up to 4096 samples that are a full second late.

So for an awaited device I let `drain_to` move the queue on first and make the copy afterwards. In that example the copy then begins at 485100, which is where the run is. For a device that was there all along, the order stays as it is now: follow, drain, feed. The flag is read before draining, and if there is still no device, `ahead_` keeps its special value and the next call tries again.

`follow_queue` needs one more condition. Suppose a long tone is sounding, the queue's version is 7 and `seen_` is 7 too, because nothing was queued while the device was away. After the loss `silent_ahead_` is true, so the present lines would raise `ahead_` to the queue's position and return, and the device would stay silent through the rest of that tone. With the check for `kAwaiting`, the shortcut is skipped and the queue is copied in the middle of the tone. Setting `silent_ahead_` at the loss probably also makes the rest of the code treat this as a sound starting after silence, which is what it is.

The host uses `seconds_until_feed` to shorten its sleep. Right after a reopening `silent_ahead_` is true, so the present condition would answer -1.0 and the host might sleep on while the new device has nothing to play. I return 0.0 in that state, so that the host comes back to feed the device at once. This applies only if a queue is attached: without one, `drain_to` returns immediately, and an answer of 0.0 could keep the host spinning.

Cleaning up has to cover the awaiting state too. The destructor and `detach` call `close_device` only when `device_` is non-zero, which would now leave the subsystem up after a loss. I move the decision into `close_device`: it returns if there is neither a device nor one awaited, and otherwise gives the subsystem back and resets `ahead_` to 0. That reset makes the destructor harmless after `detach`, and it makes `handle` ignore devices added after the run has ended.

In `handle`, an added capture device is ignored, and so is an added output while one is already open, so the announcements after a normal start do nothing. If the device is reopened before `attach`, it stays paused, because `attach` starts it. One thing still has to be checked in the host: it must pass `SDL_AUDIODEVICEADDED` to `handle` and not filter for removals only. Probably it passes on whatever event arrives.

A test should send a removal event for the open device followed by an added event, and check that callbacks resume while a tone is still sounding with nothing newly queued. It should also check that the sink receives the same samples as in a run without the loss, that a muted object stays silent after an added event, and that destruction while a device is awaited releases the subsystem. SDL's dummy driver is probably enough for most of this, although the test then needs some way to learn the device number that the removal event has to carry.

@@ -24,6 +24,10 @@
 constexpr std::size_t kRingSamples = 4 * kLead;
 constexpr std::size_t kMostSilence = kRingSamples - kLead;
 constexpr std::int64_t kChunk = 4096;
+// Stands in ahead_ from when a device is missed (it went away, or none would open) until
+// the copy is made for the one that comes. The audio subsystem stays up all the while, to
+// tell of devices plugged in. A muted run never gets here.
+constexpr std::int64_t kAwaiting = -1;
 
 }  // namespace
 
@@ -35,9 +39,7 @@
     if (!mute) open_device();
 }
 
-SdlAudio::~SdlAudio() {
-    if (device_ != 0) close_device();
-}
+SdlAudio::~SdlAudio() { close_device(); }
 
 void SdlAudio::open_device() {
     SDL_AudioSpec want{};
@@ -47,10 +49,12 @@
     want.samples = kBufferFrames;
     want.callback = &SdlAudio::callback;
     want.userdata = this;
+    // A device awaited already: the subsystem is up and the warning has been given.
+    const bool again = ahead_ == kAwaiting;
     std::string problem;
     {
         QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!again && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             problem = SDL_GetError();
         } else {
             // No changes allowed: SDL converts to whatever the device wants, so the queue is
@@ -58,19 +62,23 @@
             device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
             if (device_ == 0) {
                 problem = SDL_GetError();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                ahead_ = kAwaiting;
             }
         }
     }
-    if (!problem.empty()) {
+    if (!problem.empty() && !again) {
         std::fprintf(stderr, "brax3d: warning: no sound device (%s); playing silent\n",
                      problem.c_str());
     }
 }
 
+// Done with sound for good: closes the device, or stops waiting for one, and gives the
+// subsystem back. Nothing happens when there is neither.
 void SdlAudio::close_device() {
-    SDL_CloseAudioDevice(device_);
+    if (device_ == 0 && ahead_ != kAwaiting) return;
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
+    ahead_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -94,24 +102,31 @@
 
 void SdlAudio::detach(std::int64_t target) {
     drain_to(target, target);
-    if (device_ != 0) close_device();
+    close_device();
     queue_ = nullptr;
 }
 
 void SdlAudio::drain_to(std::int64_t target, std::int64_t device_now) {
     if (!queue_) return;
-    if (device_ != 0) follow_queue();
+    // Without a device the queue may have stood still for long, so the copy for one that
+    // has just come is made after the queue has moved on: it would lag behind otherwise.
+    const bool joining = ahead_ == kAwaiting;
+    if (device_ != 0 && !joining) follow_queue();
     drain_.drain_to(*queue_, target);
-    if (device_ != 0) feed_device(device_now);
+    if (device_ != 0) {
+        if (joining) follow_queue();
+        feed_device(device_now);
+    }
 }
 
 // A tone queued (or the queue cleared) since the copy was made: the copy is made again from
 // the queue at the sample it stands at and rendered on to where the device has got, so the
 // device goes on from there with the new tones behind the old. A copy fallen silent stands
-// for the silent queue at any later sample.
+// for the silent queue at any later sample. A device that was awaited has no copy yet: it
+// gets one of the queue as it stands, in the middle of a tone or not.
 void SdlAudio::follow_queue() {
     const std::int64_t done = drain_.done();
-    if (queue_->version() == seen_) {
+    if (ahead_ != kAwaiting && queue_->version() == seen_) {
         if (silent_ahead_) ahead_ = std::max(ahead_, done);
         if (ahead_ >= done) return;
     }
@@ -159,7 +174,10 @@
 }
 
 double SdlAudio::seconds_until_feed() const {
-    if (device_ == 0 || silent_ahead_) return -1.0;
+    if (device_ == 0) return -1.0;
+    // A device that has just come wants its copy at once, if there is a queue to copy.
+    if (ahead_ == kAwaiting) return queue_ ? 0.0 : -1.0;
+    if (silent_ahead_) return -1.0;
     const std::size_t waiting = ring_.fill();
     const std::size_t spare = waiting > kLowWater ? waiting - kLowWater : 0;
     return static_cast<double>(spare) / kSampleRate;
@@ -170,12 +188,32 @@
 }
 
 void SdlAudio::handle(const SDL_Event& event) {
+    if (event.type == SDL_AUDIODEVICEADDED) {
+        // SDL also announces the devices it finds at the start; only a missed one is opened.
+        if (event.adevice.iscapture || device_ != 0 || ahead_ != kAwaiting) return;
+        open_device();
+        if (device_ != 0 && queue_) SDL_PauseAudioDevice(device_, 0);
+        return;
+    }
     if (event.type != SDL_AUDIODEVICEREMOVED || event.adevice.iscapture ||
         event.adevice.which != device_ || device_ == 0) {
         return;
     }
     std::fprintf(stderr, "brax3d: warning: the sound device went away; playing silent\n");
-    close_device();
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    ahead_ = kAwaiting;
+    silent_ahead_ = true;
+    starting_ = false;
+    // The callback is gone with the device, so this thread may read the ring: what the old
+    // device left there is not for the next one. The end is marked so that the ring gives
+    // up even a few samples without waiting to be primed.
+    ring_.mark_end();
+    for (std::size_t left = ring_.fill(); left > 0;) {
+        const std::size_t n = std::min<std::size_t>(left, kChunk);
+        ring_.pop(scratch_.data(), n);
+        left -= n;
+    }
 }
 
 }  // namespace brax
